A source without a Rigidbody gets a wrong velocity when it starts or resumes sound after its object has moved in silence. All the movement made while it was idle or paused is counted as if it happened in a single frame, so the Doppler shift jumps at the start of the sound. A sound that starts or resumes from rest should begin with no estimated velocity, and later steps should see only the movement since the step before. A resumed channel should also be at the object's current position at once. Rigidbody velocities stay as they are.

Without a Rigidbody, BeginUpdateStep estimates the velocity as the movement since m_LastPosition times the inverse frame time. That is only correct when m_LastPosition is the object's position one step earlier. The comment at the end of UpdateChannels says the opposite can happen: the last position advances only when some channel took the step's position. A source with nothing to move therefore keeps an old m_LastPosition, however far its object travels in the meantime.

Play runs straight into this. It calls BeginUpdateStep and UpdateChannel3D before the channel starts, and then clears m_StepUpdated so that the call does not advance m_LastPosition. The starting velocity spans the whole silent period, and the next update step measures from the same old position again. The error is therefore sent to the channel twice, not once.

Here is an example with an inverse frame time of 60. A source last played at x = 0, its object then moves silently to x = 120, and Play is called. The present estimate is 120 * 60 = 7200 units per second, while the sound system's kSpeedOfSound is 340. If the object is at x = 120.5 on the next step, the estimate is 120.5 * 60 = 7230. The true speed at that point is 0.5 * 60 = 30.

Pausing has the same cause. When the main channel is paused, UpdateChannels skips UpdateChannel3D, and m_StepUpdated stays false unless a one-shot sets it. If the channel is paused at x = 10 and the object is at x = 40 when Play resumes it, a following step at x = 40.5 gives 30.5 * 60 = 1830 instead of 30. The resume branch of Play also sends no 3D state at all, so the channel comes back with the position and velocity it had before the pause until a step reaches it.

One-shots are affected a little later. PlayOneShot gives the new channel the object's position and no velocity, which is a sensible start. It leaves m_LastPosition alone, though, so on a source that was silent before, the first step after the one-shot starts computes the same inflated velocity.

The fix I want is to restart the estimate at the moment sound begins from rest. If no channel of the source is running, m_LastPosition becomes the object's current position before anything is computed from it. The first estimate is then zero, and the next step measures only the movement made since the start. In the first example Play gives 0 instead of 7200, and the step at x = 120.5 gives 30 instead of 7230.

Restarting on every Play would be simpler, but it would be wrong for a source that is already moving sound. If one-shots are running, or the main channel is being restarted while it plays, the update steps have kept m_LastPosition current, and overwriting it would throw away a good estimate. So I ask first whether any channel is running. In Play the question has to come before Stop, because Stop drops the channels that would answer it.

Running here means that the handle is not null, that getPaused answers kOK and that the channel is not paused. A channel that has ended or been stolen answers kErrInvalidHandle, so a stale handle does not count. Paused one-shots do not count either. This matters when all audio is paused: AudioManager calls Pause and PauseOneShots on a source and later Play(0), and the steps probably do not run in between.

UnpauseOneShots needs the same treatment, because it can be the call that brings a source back. It restarts the estimate if nothing is running, and sends each one-shot the current position and velocity before unpausing it. The order of Play and UnpauseOneShots does not matter. Whichever comes first finds nothing running and restarts the estimate, and the other then finds a running channel and leaves m_LastPosition alone.

There is one more gap, between Play and the actual start. A new channel is scheduled with the manager and probably stays paused until the manager's next update, so a step can fall in between. To cover that, a step that finds a paused main channel should still set m_StepUpdated, so that m_LastPosition follows the object. The channel itself keeps its 3D state while paused, as it does now. The same rule keeps the estimate right through an ordinary pause while the steps go on.

I considered advancing m_LastPosition on every step regardless of channels. That would leave m_StepUpdated without a purpose, and it still would not help an idle source whose steps do not run at all. I also considered capping the velocity at some limit, but any limit would be arbitrary and would also cut real fast movement. Restarting at the known start points removes the cause without a threshold.

The position lookup, with the origin as the fallback, is already written out in both BeginUpdateStep and PlayOneShot, and two more places now need it. I put it in one local helper next to TransformOf, and the running check beside it. Both use only the public interface of AudioSource, so the class declaration does not change. m_LastPosition itself is still assigned only inside the member functions.

Callers can notice a few effects. A resumed main channel or one-shot is at the object's current position straight away. GetLastPosition keeps following the object while the main channel is paused. A start from rest has zero velocity unless a Rigidbody supplies one, and in that case BeginUpdateStep still uses the body's velocity. An object that jumps while its sound is running still yields a large estimate for that step, because the source cannot tell a jump from fast movement.

Tests should move a silent source far away, call Play and read the channel's velocity with get3DAttributes, expecting zero. They should then move the object by 0.5 and expect 0.5 times the inverse frame time after UpdateChannels. The same pair of checks belongs to a first one-shot and to a main channel that moved while paused, where the position right after resuming is also worth checking. A last case should start the main channel while a one-shot is running and confirm that the estimate still comes from the previous step's position.

@@ -4,8 +4,11 @@
  * source pointer, and a one-shot holds its record pointer with the low bit set. Channels go into a
  * dry or a wet channel group under the manager's master group, and the game object's filter DSPs
  * hang on the wet group. Every setter stores its value and mirrors it to all channels. Update and
- * FixedUpdate move the channels in 3D with the object's position and velocity. CalculateRolloff
- * gives the distance gain the sound system asks for through AudioSourceRolloffCallback.
+ * FixedUpdate move the channels in 3D with the object's position and velocity. Without a Rigidbody
+ * the velocity is estimated from the movement between two steps. The last position is kept up only
+ * while there are channels, so a source that starts or resumes sound from rest first restarts the
+ * estimate at its current position. CalculateRolloff gives the distance gain the sound system asks
+ * for through AudioSourceRolloffCallback.
  */
 #include "Runtime/Audio/AudioSource.h"
 
@@ -63,6 +66,33 @@
     return gameObject != nullptr
                ? static_cast<Transform*>(gameObject->QueryComponentExact(Transform::GetClassIDStatic()))
                : nullptr;
+}
+
+// The world position of a game object; the origin without a game object or a Transform.
+Vector3f PositionOf(Vezud::GameObject* gameObject)
+{
+    Transform* transform = TransformOf(gameObject);
+    return transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
+}
+
+// Whether a channel still exists in the sound system and is not paused.
+bool IsRunning(const Audio::Channel& channel)
+{
+    // An ended or stolen channel answers kErrInvalidHandle, so a stale handle does not count.
+    bool paused = true;
+    return !channel.isNull() && channel.getPaused(&paused) == Audio::kOK && !paused;
+}
+
+// Whether the main channel or any one-shot is running. While one is, the update steps keep the
+// source's last position one step behind the object. When none is, that position may be from long
+// ago, and a velocity measured from it would squeeze the whole silent movement into one frame.
+bool HasRunningChannel(const AudioSource& source)
+{
+    if (IsRunning(source.GetChannel()))
+        return true;
+    const std::vector<AudioSource::OneShot*>& shots = source.GetOneShots();
+    return std::any_of(shots.begin(), shots.end(),
+                       [](const AudioSource::OneShot* shot) { return IsRunning(shot->channel); });
 }
 
 // A curve read at a normalized distance: a single key's value, else the curve within its key range.
@@ -537,6 +567,10 @@
     AudioClip* clip = m_AudioClip;
     if (clip != nullptr && !clip->ReadyToPlay())
         return;
+    // From rest the velocity estimate restarts here. This is asked before Stop below drops the
+    // channels: a source restarted while it sounds keeps the position of its last step.
+    if (!HasRunningChannel(*this))
+        m_LastPosition = PositionOf(GetGameObjectPtr());
     bool paused = false;
     if (!m_Channel.isNull())
     {
@@ -545,6 +579,11 @@
         if (m_Channel.getPaused(&paused) == Audio::kOK && paused)
         {
             ApplyParameters();
+            // The channel still has its 3D state from before the pause, so it gets the current
+            // one before it is heard again.
+            BeginUpdateStep();
+            UpdateChannel3D(m_Channel);
+            m_StepUpdated = false;
             m_Channel.setPaused(false);
             manager->AddSource(*this);
             return;
@@ -585,8 +624,10 @@
     m_Channel.setUserData(this);
     SetBypassEffects(m_BypassEffects);
     ApplyParameters();
-    // Position and velocity are set before the channel starts. m_StepUpdated is then cleared so
-    // this call does not advance m_LastPosition.
+    // Position and velocity are set before the channel starts. A start from rest has no estimated
+    // velocity, because m_LastPosition was set to the current position above. m_StepUpdated is
+    // then cleared because this is not an update step: with other channels running, the next step
+    // still measures from the step before.
     BeginUpdateStep();
     UpdateChannel3D(m_Channel);
     m_StepUpdated = false;
@@ -655,8 +696,18 @@
 
 void AudioSource::UnpauseOneShots()
 {
-    for (OneShot* shot : m_OneShots)
+    // The object may have moved while everything was paused. If nothing else is running, the
+    // velocity estimate restarts at the current position, as it does in Play.
+    if (!HasRunningChannel(*this))
+        m_LastPosition = PositionOf(GetGameObjectPtr());
+    BeginUpdateStep();
+    for (OneShot* shot : m_OneShots)
+    {
+        // The current 3D state goes out before the one-shot is heard again.
+        UpdateChannel3D(shot->channel);
         shot->channel.setPaused(false);
+    }
+    m_StepUpdated = false;
 }
 
 bool AudioSource::IsPlaying() const
@@ -702,8 +753,12 @@
     shot->clip = &clip;
     shot->volumeScale = volumeScale;
     shot->source = this;
-    Transform* transform = TransformOf(GetGameObjectPtr());
-    const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
+    const Vector3f position = PositionOf(GetGameObjectPtr());
+    // The new one-shot is not in m_OneShots yet, so this asks about the other channels. If none is
+    // running, the next step measures its velocity from here and not from where the source last
+    // sounded.
+    if (!HasRunningChannel(*this))
+        m_LastPosition = position;
     const Audio::Vector at{position.x, position.y, position.z};
     // The one-shot starts at the object's position with no velocity; later steps in UpdateChannels
     // set both.
@@ -775,11 +830,11 @@
 void AudioSource::BeginUpdateStep()
 {
     Vezud::GameObject* gameObject = GetGameObjectPtr();
-    Transform* transform = TransformOf(gameObject);
     // A Rigidbody's velocity is used when present. Otherwise the velocity is the movement since
     // m_LastPosition times the inverse frame time; 0.5 units at 60 frames per second gives 30
-    // units per second.
-    m_StepPosition = transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
+    // units per second. This holds only if m_LastPosition is at most one step old, so the calls
+    // that start or resume sound from rest set it to the current position first.
+    m_StepPosition = PositionOf(gameObject);
     m_StepUpdated = false;
     Rigidbody* body = gameObject != nullptr ? gameObject->QueryComponent<Rigidbody>() : nullptr;
     if (body != nullptr)
@@ -844,15 +899,19 @@
     {
         bool paused = false;
         const Audio::Result result = m_Channel.getPaused(&paused);
-        // A main channel with an invalid handle is dropped to null; a paused one keeps its
-        // position.
+        // A main channel with an invalid handle is dropped to null. A paused one keeps its 3D
+        // state, but the step still counts, so the movement made during the pause does not end up
+        // in the first velocity after it.
         if (result == Audio::kErrInvalidHandle)
             m_Channel = Audio::Channel();
-        else if (!paused)
+        else if (paused)
+            m_StepUpdated = true;
+        else
             UpdateChannel3D(m_Channel);
     }
-    // The last position advances only when some channel took this step's position, so the next
-    // velocity is measured from the last position applied.
+    // The last position advances when some channel took this step's position or the main channel
+    // is paused, so the next velocity covers one step. Without any channel it stays behind, and
+    // the next start from rest sets it again.
     if (m_StepUpdated)
         m_LastPosition = m_StepPosition;
     m_StepUpdated = false;
